In the quick panel, the memory, disk, GPU and WiFi cards each spell out the same construction of a usage bar and of a secondary row of stats, and the network card repeats the row for its totals. A bar's accessible name is set in a separate statement, so a new card could easily omit it, and its level would then be read without saying what it measures. Please have these cards share one construction for the bar and one for the row. Layout, order, colours, spacing and spoken texts must stay exactly as they are.

Four card constructors build a usage bar in the same two steps: they create a `UsageBarView` at level 0 with a colour, then call `setAccessibleName` on it. Memory, disk and GPU do this with `tint`, while WiFi passes red and a height of 4. The same four cards also build a row of small stats in the same way: declare a `FittingRow*`, have `secondaryBlock` fill it in with spacing 12 and size 10, then loop over the stats and add each `widget`. The network card does this too for its two totals, with spacing 16 and two separate `addWidget` calls.

The bar is the part that matters most. The function that words a bar returns `bar->accessibleName() + u' ' + bar->accessibleValueText()`, so it relies on a name that nothing in the `UsageBarView` constructor asks for. If someone copies the pattern into a new card and forgets the second statement, the code still compiles and the bar still draws correctly, but the spoken text becomes a space followed by the level. All four present bars do have their names, so this is a weakness of the pattern and not a fault that a user meets today.

The row has a smaller problem of the same sort. `secondaryBlock` takes its layout pointer as an output, so each card has to declare an uninitialised pointer, make the call, and only then use the pointer. The memory card even carries a comment explaining that order. That interface is reasonable for a general block, because the pointer's type selects the layout, but a card that just wants a row of stats should not have to deal with it.

I therefore want two small builders beside the existing ones. `usageBar` takes the words first, then the colour and an optional height, and returns a bar that is already named. `statRow` takes the stats and an optional spacing, and returns the finished block. With the words as a required parameter, a bar made through `usageBar` cannot be left without a decision about its name.

I considered one helper that builds the bar and the row together, since memory, disk and GPU place them one directly after the other. It does not fit the rest: WiFi puts the row before the bar and keeps the row in `statRow_`, and the network totals have no bar. Such a helper would need flags for order and absence. Two independent builders cover all five cards, and each constructor still shows from top to bottom what goes into its column.

`statRow` takes its stats by value in an initializer list. A `Stat` is only a set of pointers to widgets owned by the widget tree, so copying it is cheap and the copies refer to the same widgets. The consequence is that the members must be assigned before the call, because a copy taken earlier would carry an unset pointer. In memory, disk, GPU and network the row is at present created before its stats, so there the call has to come after the last stat is built. I will state that requirement in the comment on the builder.

That changes the moment at which the block joins the card's column, so I checked whether it can be noticed. In the memory card the bar is still added first and the block second, so the order of children is the same; inside the block the stats go in as listed. What differs is that the stats enter the block before the block enters the column. WiFi already works in that order, as it adds `statRow_` to the column after its loop. `secondaryBlock` still runs before any stat is added, so the block has its font and colour when the stats arrive.

Two concrete cases show the equivalence. For memory, the present lines give a bar at level 0 in `tint` with the default height of 5, named by `localized("Memory used")`; `usageBar(localized("Memory used"), tint)` gives the same bar, with the 5 passed explicitly. For the network totals, the present lines give a block with spacing 16 and size 10 holding `totalDown_` and then `totalUp_`, and `statRow({totalDown_, totalUp_}, 16)` gives exactly that. WiFi keeps its height by passing 4 as the third argument. One small cost is that the default height of 5 now stands in the builder as well as in the `UsageBarView` constructor, which I accept to keep the calls short.

The comments need some care. The memory card's remark that level 0 is only a start applies to every bar, so it belongs on the builder. Its remark about the call creating the row layout no longer applies in the card and should go, while the point that only the inner row takes the secondary style stays. The notes on the disk and GPU stats remain true where they are.

No caller is affected: the panel obtains cards through `makeQuickPanelCard` and calls `refresh` on them, and neither changes. A useful test builds the memory, disk, GPU and WiFi cards and checks that each `UsageBarView` child has its expected, non-empty accessible name, and that the WiFi bar's size hint still reflects its height of 4. A second check could compare the order of the stats within each row, since that order is what the builder now decides.

@@ -223,6 +223,24 @@
     // without saying what it measures.
     if (bar->isHidden()) return {};
     return bar->accessibleName() + u' ' + bar->accessibleValueText();
+}
+
+// A bar named by what it measures. The words are a parameter because said() puts the bar's name
+// before its level. The level of 0 is only a start; the refresh at the end of a card's constructor
+// sets the real one, or hides the bar, before the card can be seen.
+UsageBarView* usageBar(const QString& what, const QColor& color, double height = 5) {
+    auto* bar = new UsageBarView(0, color, height);
+    bar->setAccessibleName(what);
+    return bar;
+}
+
+// A row of stats in the panel's secondary style, in the order given. The handles are copied, so the
+// stats have to be built before the call. The caller places the row, which then owns their widgets.
+QWidget* statRow(std::initializer_list<Stat> stats, int spacing = 12) {
+    FittingRow* row;
+    QWidget* block = secondaryBlock(row, spacing, 10);
+    for (const Stat& stat : stats) row->addWidget(stat.widget);
+    return block;
 }
 
 // The header row of a card drawn without MetricCardView: symbol and title; the caller fills the
@@ -348,19 +366,13 @@
         auto* column = new QVBoxLayout(detail);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(4);
-        // The level of 0 is only a start; the refresh at the end of the constructor sets the real
-        // one before the card can be seen.
-        bar_ = new UsageBarView(0, tint);
-        bar_->setAccessibleName(localized("Memory used"));
+        bar_ = usageBar(localized("Memory used"), tint);
         column->addWidget(bar_);
-        FittingRow* row;
-        // The detail itself is left plain and only this inner row takes the secondary style. The
-        // call creates the row layout as well, so the stats can be added only after it.
-        column->addWidget(secondaryBlock(row, 12, 10));
         app_ = miniStat(localized("App"));
         wired_ = miniStat(localized("Wired"));
         compressed_ = miniStat(localized("Compressed"));
-        for (Stat* s : {&app_, &wired_, &compressed_}) row->addWidget(s->widget);
+        // The detail itself is left plain and only this inner row takes the secondary style.
+        column->addWidget(statRow({app_, wired_, compressed_}));
         card_ = metricCard(this, MetricType::memory, "memorychip.fill", QStringLiteral("Memory"), tint,
                            state.readings().history(ShortHistory::memory), detail);
         refresh(state);
@@ -465,18 +477,15 @@
         auto* column = new QVBoxLayout(detail);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(6);
-        bar_ = new UsageBarView(0, tint);
-        bar_->setAccessibleName(localized("Disk used"));
+        bar_ = usageBar(localized("Disk used"), tint);
         column->addWidget(bar_);
-        FittingRow* row;
-        column->addWidget(secondaryBlock(row, 12, 10));
         free_ = miniStat(localized("Free"));
         read_ = iconStat("arrow.down.doc.fill", localized("Read"));
         write_ = iconStat("arrow.up.doc.fill", localized("Write"));
         temperature_ = iconStat("thermometer.medium", localized("Temperature"));
         // The row mixes both kinds of stat: the free space has a written label, while the other
         // three rely on a symbol and carry a spoken element.
-        for (Stat* s : {&free_, &read_, &write_, &temperature_}) row->addWidget(s->widget);
+        column->addWidget(statRow({free_, read_, write_, temperature_}));
         card_ = metricCard(this, MetricType::disk, "internaldrive.fill", QStringLiteral("Disk"), tint, state.readings().history(ShortHistory::disk),
                            detail);
         refresh(state);
@@ -521,17 +530,14 @@
         percent_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         header.row->addWidget(percent_, 0, Qt::AlignVCenter);
         column->addLayout(header.row);
-        bar_ = new UsageBarView(0, tint);
-        bar_->setAccessibleName(localized("GPU load"));
+        bar_ = usageBar(localized("GPU load"), tint);
         column->addWidget(bar_);
-        FittingRow* row;
-        column->addWidget(secondaryBlock(row, 12, 10));
         // The load and memory symbols are given no words, so their figures are read exactly as the
         // presentation writes them; only the temperature gets a spoken name.
         load_ = iconStat("gauge.high");
         vram_ = iconStat("memorychip");
         temperature_ = iconStat("thermometer.medium", localized("Temperature"));
-        for (Stat* s : {&load_, &vram_, &temperature_}) row->addWidget(s->widget);
+        column->addWidget(statRow({load_, vram_, temperature_}));
         refresh(state);
     }
 
@@ -611,12 +617,9 @@
         rates->addLayout(lines);
         column->addLayout(rates);
 
-        FittingRow* totals;
-        column->addWidget(secondaryBlock(totals, 16, 10));
         totalDown_ = miniStat(localized("Total Down"));
         totalUp_ = miniStat(localized("Total Up"));
-        totals->addWidget(totalDown_.widget);
-        totals->addWidget(totalUp_.widget);
+        column->addWidget(statRow({totalDown_, totalUp_}, 16));
         refresh(state);
     }
 
@@ -663,15 +666,12 @@
         header.row->addWidget(network_, 1, Qt::AlignVCenter);
         column->addLayout(header.row);
 
-        FittingRow* stats;
-        statRow_ = secondaryBlock(stats, 12, 10);
         signal_ = iconStat("antenna.radiowaves.left.and.right", localized("Signal"));
         rate_ = iconStat("arrow.up.arrow.down", localized("Rate"));
         channel_ = iconStat("number");
-        for (Stat* s : {&signal_, &rate_, &channel_}) stats->addWidget(s->widget);
+        statRow_ = statRow({signal_, rate_, channel_});
         column->addWidget(statRow_);
-        bar_ = new UsageBarView(0, toQColor(NamedColor::red), 4);
-        bar_->setAccessibleName(localized("Signal quality"));
+        bar_ = usageBar(localized("Signal quality"), toQColor(NamedColor::red), 4);
         column->addWidget(bar_);
         QVBoxLayout* addresses;
         addresses_ = secondaryBlock(addresses, 3, 10);
